The Board fixture in the sprite engine tests wires a single engine to its surface. A test that needs a second layer builds that engine by hand, and its add and remove events go unlogged. As a result, the tests leave out how layers share a surface. Let a test put further engines on the board with the same event logging. Then cover drawing order by priority, hiding one layer, KillAll on one layer, dropping a collision partner, and moving an engine to another surface. Existing checks must stay as strong as they are.

Board is built around one TSpriteEngine member. Its constructor sets the palette and the 100 by 80 size on Surface, registers Engine with that surface, and installs two lambdas that write "add" and "remove" lines into Events. That wiring sits in the constructor and names Engine directly, so a test cannot apply it to a second engine. The fixture therefore suits questions about one layer and gives no help with questions about several.

The collision test shows the cost. It declares a local TSpriteEngine called others and calls SetSpriteSurface on it by hand, but that engine has no logging hooks. This is harmless there, because the test only reads hits. A test about two layers sharing a frame would have to repeat the lambdas, or else miss half of the events it wants to compare.

TSpriteEngine is clearly meant to be one layer among several. Its header describes it as one layer of sprites on a surface and says that higher priorities draw first, underneath. It also offers KillAll, Holds and RemoveCollisionEngine, and SetSpriteSurface promises to leave the old surface. These promises only become interesting once a second engine is present, so the fixture should make a second engine cheap to set up.

I move the wiring out of the constructor into a member function, Connect, which takes the engine to hook up. The constructor calls it for Engine, in the same order as now: registration first, then the add hook, then the remove hook. A second member, AddLayer, creates an engine, connects it, sets its priority and returns a reference. Both paths share one copy of the lambdas, so they log in the same way.

I considered letting each test keep a local engine and pass it to Connect. That would work, but locals are destroyed before the board, and every test would need two or three set-up lines per layer. A board that owns its layers reduces this to one call and fixes the lifetime in one place. I hold the layers in a vector of unique_ptr, because TSpriteEngine is not copyable and the references that AddLayer returns must stay valid when the vector grows.

Member order matters here, as the existing comment on Events already says. Sprites write "destroy" lines while their engine goes away, so the log has to outlive every engine. I declare Layers after Engine, which means the layers are destroyed first, then Engine, then Surface, Palette and finally Events. The comment beside Events speaks of one engine, so I reword it to cover all of them.

AddLayer sets the priority after the engine is registered. SetPriority on an engine that already has a surface is the normal use in a running program, and it has to take effect there. The reverse order would call the setter on an engine with no surface, which is probably fine too but is not what these tests are about. The priority test also changes a priority between two frames, so it covers a later change as well.

To compare drawing across layers I want a list of names without the move lines in between. The surface may interleave moves and draws of different engines in its own way, and I do not want the new tests to pin that down by accident. A small helper, Drawn, scans Events, keeps the entries that start with "draw " and strips that five-character prefix. With Events holding "move mid", "draw back" and "draw mid", it returns "back" and "mid".

For the priority case I use three engines with priorities 10, 0 and -10, the middle one being the board's own with its default of 0. The sprites are added in the opposite order, and the back sprite gets ZOrder 50 while the front one gets -50. If ZOrder counted across engines, the front sprite would come first. Since it only sorts within an engine, the expected list is back, mid, front. Lowering the back layer to -20 must then give mid, front, back.

The same test hides the board's own engine afterwards. The other two layers must still be drawn, so Drawn gives front and back, while "move mid" still appears once in that frame's log. Visible on an engine is documented by the existing expectation that a hidden engine moves its sprites each frame. The new part is that hiding one layer leaves its neighbours alone.

KillAll needs one live and one pending sprite to be a useful check, because its header comment singles out the pending ones. I render once with a live sprite in the layer, add another, and call KillAll before the next frame. Holds must be true for both before that and false for the sprite in the other engine. After the next frame only "kept" is drawn, and each of the two killed sprites has exactly one "remove" and one "destroy" line.

I read Dead and Holds only while the sprites certainly still exist, that is, before the frame that reaps them. Passing a raw pointer to Holds after destruction would be tempting, but it means handling a dangling pointer in a test, and the "destroy" lines already prove the same point. SpriteCount and PendingCount on the layer must both be 0 afterwards, which shows that neither list keeps a leftover.

In the collision test, others becomes a layer with priority 0, which is the default a hand-made engine has today. The expectation of "cx" stays as it is. After it, I clear hits, remove others as a partner and render again. The sprites have not moved, so 'c' and 'x' still overlap, and hits must be empty purely because the partner is gone. Without that step, a RemoveCollisionEngine that does nothing would go unnoticed.

The last case moves a layer to a second surface that borrows the board's palette. EngineCount on the board's surface goes from 2 to 1 and the second surface reports 1. Rendering the first surface must then draw only "stays", and rendering the second must draw only "goes". The second surface is a local declared after the board, so it is destroyed while the layer still refers to it. That is safe as long as an engine forgets a freed surface, which the surface's free notification is there for. The file's opening comment also describes Board as a surface with one engine, so I update it to mention the further layers.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite engine's life cycle and frame step through TSpriteSurface::Render. Covered are
  * adding, killing and reaping with their event order, LifeSpan, Z-order insertion, stable sorting,
- * visibility, offscreen skipping, spin and wrap, collisions, and forgetting destroyed partners. It
- * also checks TDestinationSpriteMover's per-axis velocity. Board wires a 100×80 surface to one
- * engine whose add and remove hooks log into Events. BoxSprites write their move, draw and destroy
+ * visibility, offscreen skipping, spin and wrap, collisions, several engines sharing a surface, and
+ * forgetting destroyed partners. It also checks TDestinationSpriteMover's per-axis velocity. Board
+ * wires a 100×80 surface to one engine whose add and remove hooks log into Events, and AddLayer
+ * puts further engines on it with the same hooks. BoxSprites write their move, draw and destroy
  * lines into that same log, so one list shows the order of everything.
  */
 #include "render/SpriteEngine.h"
@@ -22,14 +23,24 @@
 using test::BoxSprite;
 using Log = std::vector<std::string>;
 
-// A surface with a palette and one engine, logging engine events.
+// A surface with a palette and one engine, logging engine events; AddLayer adds more engines.
 struct Board {
     Board() {
         Surface.SetColorPalette(&Palette);
         Surface.SetSize(100, 80);
-        Engine.SetSpriteSurface(&Surface);
-        Engine.OnAddSprite = [this](TObject*, TSprite* s) { Events.push_back("add " + Name(s)); };
-        Engine.OnRemoveSprite = [this](TObject*, TSprite* s) { Events.push_back("remove " + Name(s)); };
+        Connect(Engine);
+    }
+    // Another engine on the same surface, owned by the board and logging like the first one.
+    TSpriteEngine& AddLayer(int32_t priority) {
+        TSpriteEngine& layer = *Layers.emplace_back(std::make_unique<TSpriteEngine>());
+        Connect(layer);
+        layer.SetPriority(priority);
+        return layer;
+    }
+    void Connect(TSpriteEngine& engine) {
+        engine.SetSpriteSurface(&Surface);
+        engine.OnAddSprite = [this](TObject*, TSprite* s) { Events.push_back("add " + Name(s)); };
+        engine.OnRemoveSprite = [this](TObject*, TSprite* s) { Events.push_back("remove " + Name(s)); };
     }
     // static_cast assumes every sprite in the engine is a BoxSprite.
     static std::string Name(TSprite* s) { return static_cast<BoxSprite*>(s)->Name; }
@@ -38,10 +49,18 @@
         for (int32_t i = 0; i < Engine.SpriteCount(); ++i) names.push_back(Name(Engine.Sprites(i)));
         return names;
     }
-    Log Events;  // first: the sprites log into it while the engine goes
+    // The names in the "draw" lines of Events, in drawing order across all layers.
+    Log Drawn() const {
+        Log names;
+        for (const std::string& e : Events)
+            if (e.starts_with("draw ")) names.push_back(e.substr(5));
+        return names;
+    }
+    Log Events;  // first: the sprites log into it while the engines go
     TColorPalette Palette;
     TSpriteSurface Surface;
     TSpriteEngine Engine;
+    std::vector<std::unique_ptr<TSpriteEngine>> Layers;
 };
 
 TEST(SpriteEngine, SpriteKilledBeforeItsFirstFrameIsMovedOnceThenReapedUndrawn) {
@@ -136,6 +155,31 @@
     EXPECT_EQ(std::count(b.Events.begin(), b.Events.end(), "remove a"), 1);
 }
 
+TEST(SpriteEngine, KillAllEmptiesItsOwnLayerAndLeavesTheOthers) {
+    Board b;
+    TSpriteEngine& layer = b.AddLayer(1);
+    TSprite* kept = b.Engine.AddSprite(Box("kept", &b.Events));
+    TSprite* live = layer.AddSprite(Box("live", &b.Events));
+    b.Surface.Render();
+    TSprite* pending = layer.AddSprite(Box("pending", &b.Events));
+    // An engine holds its live and its pending sprites, but not those of another layer.
+    EXPECT_TRUE(layer.Holds(live));
+    EXPECT_TRUE(layer.Holds(pending));
+    EXPECT_FALSE(layer.Holds(kept));
+    b.Events.clear();
+    layer.KillAll();
+    EXPECT_TRUE(live->Dead());
+    EXPECT_TRUE(layer.Holds(live));  // until the next step reaps it
+    EXPECT_FALSE(kept->Dead());
+    b.Surface.Render();
+    EXPECT_EQ(b.Drawn(), (Log{"kept"}));
+    for (const char* e : {"remove live", "destroy live", "remove pending", "destroy pending"})
+        EXPECT_EQ(std::count(b.Events.begin(), b.Events.end(), e), 1) << e;
+    EXPECT_EQ(layer.SpriteCount(), 0);
+    EXPECT_EQ(layer.PendingCount(), 0);
+    EXPECT_EQ(b.LiveNames(), (Log{"kept"}));
+}
+
 TEST(SpriteEngine, InvisibleEnginesMoveButDoNotDrawAndOffscreenSpritesAreSkipped) {
     Board b;
     b.Surface.SetUseVirtualSize(true);
@@ -163,6 +207,29 @@
     EXPECT_EQ(b.Events, (Log{"move edge", "move far", "move near"}));
 }
 
+TEST(SpriteEngine, LayersAreDrawnFromHighToLowPriority) {
+    Board b;
+    TSpriteEngine& back = b.AddLayer(10);
+    TSpriteEngine& front = b.AddLayer(-10);
+    // ZOrder sorts within one engine only, so these values do not lift 'back' over 'front'.
+    front.AddSprite(Box("front", &b.Events))->ZOrder = -50;
+    b.Engine.AddSprite(Box("mid", &b.Events));
+    back.AddSprite(Box("back", &b.Events))->ZOrder = 50;
+    b.Surface.Render();
+    EXPECT_EQ(b.Drawn(), (Log{"back", "mid", "front"}));
+    // A new priority counts from the next frame: 0, -10, -20.
+    back.SetPriority(-20);
+    b.Events.clear();
+    b.Surface.Render();
+    EXPECT_EQ(b.Drawn(), (Log{"mid", "front", "back"}));
+    // Hiding one layer leaves the others drawn.
+    b.Engine.Visible = false;
+    b.Events.clear();
+    b.Surface.Render();
+    EXPECT_EQ(b.Drawn(), (Log{"front", "back"}));
+    EXPECT_EQ(std::count(b.Events.begin(), b.Events.end(), "move mid"), 1);
+}
+
 TEST(SpriteEngine, SpinKeepsTheAngleInRangeAndWrapFollowsThePlane) {
     Board b;
     b.Surface.WrapHorizontal = true;
@@ -207,13 +274,17 @@
     b.Surface.Render();
     EXPECT_TRUE(hits.empty());
 
-    TSpriteEngine others;
-    others.SetSpriteSurface(&b.Surface);
+    TSpriteEngine& others = b.AddLayer(0);
     others.AddSprite(Box("x", nullptr, 60, 22));
     b.Engine.AddCollisionEngine(&others);
     b.Surface.Render();
     // The partner engine's 'x' at (60, 22) overlaps only 'c'.
     EXPECT_EQ(hits, (Log{"cx"}));
+    hits.clear();
+    b.Engine.RemoveCollisionEngine(&others);
+    b.Surface.Render();
+    // 'c' and 'x' still overlap, but the layers are no longer tested against each other.
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(SpriteEngine, DestroyedPartnersAreForgotten) {
@@ -242,6 +313,25 @@
     engine.SetSpriteMover(mover.get());
     mover.reset();
     EXPECT_EQ(engine.SpriteMover(), nullptr);
+}
+
+TEST(SpriteEngine, EngineMovedToAnotherSurfaceIsDrawnOnlyThere) {
+    Board b;
+    TSpriteSurface second;
+    second.SetColorPalette(&b.Palette);
+    second.SetSize(100, 80);
+    TSpriteEngine& layer = b.AddLayer(0);
+    b.Engine.AddSprite(Box("stays", &b.Events));
+    layer.AddSprite(Box("goes", &b.Events));
+    EXPECT_EQ(b.Surface.EngineCount(), 2);
+    layer.SetSpriteSurface(&second);
+    EXPECT_EQ(b.Surface.EngineCount(), 1);
+    EXPECT_EQ(second.EngineCount(), 1);
+    b.Surface.Render();
+    EXPECT_EQ(b.Drawn(), (Log{"stays"}));
+    b.Events.clear();
+    second.Render();
+    EXPECT_EQ(b.Drawn(), (Log{"goes"}));
 }
 
 TEST(DestinationSpriteMover, SplitsTheSpeedByAxisDistanceAndStopsPerAxis) {
